The command picture tests only cover a desktop without an icon theme, where every picture must come from the project's own copies. The other half of the promise, that the desktop theme's picture is taken first, is never exercised, so a lookup that always returned the shipped copy would still pass. Add coverage for a desktop whose theme holds one of our command pictures. That picture must come from the theme, and pictures the theme lacks must still be the shipped ones. Users who choose a theme expect the program to follow it. Existing checks must stay as strict as they are.

The header of the command icons makes a two-part promise. A command's picture comes from the desktop's icon theme by its freedesktop name, and otherwise from the project's own copy. The fixture here is described as a desktop without an icon theme, so it exercises only the second part. The loop headed "Every picture named in the table is shipped" asks `CommandIcon` for each name and checks that the result is not null, which the shipped copy alone satisfies.

That leaves a real gap. Suppose `CommandIcon` ignored the theme completely and always returned the shipped file. Every lookup in that loop would still give a non-null icon, and the `no-such-picture` check after it would still see a null one. The preference for the theme could disappear without any of these checks noticing, although it is the part that makes the program match the user's desktop.

To close the gap I need a theme whose contents I control. Relying on a theme installed on the machine would make the result depend on the host, and comparing against one would need its files. Instead the test can write a tiny theme into the fixture's temporary folder. It needs an `index.theme` with one directory of size 16 and a single PNG in that directory. `TempFile` creates the folders and `WriteFileBytes` writes the index, so nothing touches the user's own data.

The single picture should be something no one would mistake for a shipped icon, so I use a plain magenta square, `QColor(255, 0, 255)`. I read the pixel at (8, 8) of the 16 by 16 picture rather than comparing whole images, because the pixel format may change between the PNG and the pixmap. I also check that the themed picture differs from the shipped one recorded before the switch. Without that, the test could not show that the theme really replaced something.

Take the first name in the list as an example. Today it is only looked up without a theme, and the only thing checked is that `isNull()` is false, whatever the picture looks like. With the small theme installed, the same lookup must give a pixel of 0xffff00ff at (8, 8). A lookup that prefers the shipped copy would return the same image as before the switch, so it would fail the inequality check, and almost certainly the pixel check too.

The fallback deserves a check in the same situation, because having a theme is not the same as having a complete one. I therefore record the 16 by 16 image of every named picture before installing the theme, and afterwards compare the pictures the theme lacks with those records. If a lookup returned an empty icon as soon as any theme was present, this comparison would catch it, while the existing loop would not.

There is one trap in that comparison. Qt's theme loader can shorten a name at its dashes when the exact picture is missing, so a theme holding `document-save` may answer a request for `document-save-as`. That is normal theme behaviour and not a failure of the fallback. I skip names that begin with the themed name followed by a dash, as well as the themed name itself. Because skipping could in principle leave nothing to compare, I count the names actually checked and require at least one.

I need the list of names in two places now, so I gather it in the fixture as `PictureNames`. It walks the window's actions, keeps the non-empty results of `CommandIconName`, and removes duplicates. The existing loop then becomes a plain loop over those names with the same expectation and the same failure text. Two commands that share a name previously caused two identical lookups and now cause one, so no distinct picture loses its check. I prefer this to hard-coding a name such as the one for saving, which would tie the test to an entry in the table that it has no need to know.

Theme settings are global to the application, so leaking them into other tests would be a problem. `TearDown` already puts the search paths back through `QIcon::setThemeSearchPaths(FThemePaths)` and the theme name through `QIcon::setThemeName(FTheme)`, so installing a theme in the middle of a test needs no cleanup of its own. The helper writes its files before it switches the search path and the name, so Qt never looks at a half-written theme. Saving the PNG is a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of producing misleading picture failures.

I assume that `CommandIcon` asks Qt on every call and keeps no cache of its own. The header mentions none, and a cache that ignored a theme change would go against its description, but this is worth confirming when the test first runs. The icons already set on the window's actions are a separate matter, since nothing promises that they refresh when the theme changes, so I test the lookup alone. The fixture's comment also has to say that a test may install a theme, because it would otherwise be wrong.

@@ -3,7 +3,10 @@
 #include "support/mainformtest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A desktop without an icon theme: the pictures must come from the project's own copies.
+// A desktop without an icon theme, until a test installs one: the pictures must come from the
+// project's own copies.
 class CommandIconsTest : public korvex::test::MainFormTest
 {
 protected:
@@ -30,6 +34,31 @@
         MainFormTest::TearDown();
         QIcon::setThemeSearchPaths(FThemePaths);
         QIcon::setThemeName(FTheme);
+    }
+
+    // The names of the pictures the window's commands have, each once.
+    QStringList PictureNames() const
+    {
+        QStringList names;
+        for (QAction *action : Form->findChildren<QAction *>()) {
+            const QString name = CommandIconName(action->objectName());
+            if (!name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    // Switches to a theme that holds this one picture, a plain square of the colour.
+    void InstallTheme(const QString &picture, const QColor &colour)
+    {
+        korvex::test::WriteFileBytes(TempFile(QStringLiteral("icons/single/index.theme")),
+            "[Icon Theme]\nName=single\nDirectories=actions\n\n[actions]\nSize=16\nType=Fixed\n");
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(colour);
+        ASSERT_TRUE(
+            square.save(TempFile(QStringLiteral("icons/single/actions/%1.png").arg(picture))));
+        QIcon::setThemeSearchPaths({TempFile(QStringLiteral("icons"))});
+        QIcon::setThemeName(QStringLiteral("single"));
     }
 
 private:
@@ -73,13 +102,40 @@
     EXPECT_TRUE(TMainForm::MenuHolding(saveAs));
 
     // Every picture named in the table is shipped.
-    for (QAction *action : Form->findChildren<QAction *>()) {
-        const QString name = CommandIconName(action->objectName());
-        if (!name.isEmpty()) {
-            EXPECT_FALSE(CommandIcon(name).isNull()) << name.toStdString();
-        }
+    for (const QString &name : PictureNames()) {
+        EXPECT_FALSE(CommandIcon(name).isNull()) << name.toStdString();
     }
     EXPECT_TRUE(CommandIcon(QStringLiteral("no-such-picture")).isNull());
+}
+
+// The theme's picture comes before the project's own copy; a picture the theme lacks is still
+// the project's.
+TEST_F(CommandIconsTest, TheThemesPictureComesBeforeTheShippedOne)
+{
+    const QStringList names = PictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    QMap<QString, QImage> shipped;
+    for (const QString &name : names)
+        shipped[name] = CommandIcon(name).pixmap(16, 16).toImage();
+
+    const QString themed = names.first();
+    const QColor colour(255, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(InstallTheme(themed, colour));
+    const QImage picture = CommandIcon(themed).pixmap(16, 16).toImage();
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(picture.pixel(8, 8), colour.rgb());
+    EXPECT_NE(picture, shipped.value(themed));
+
+    int kept = 0;
+    for (const QString &name : names) {
+        // Qt may answer "a-b-c" with the theme's "a-b": such a name tells nothing here.
+        if (name == themed || name.startsWith(themed + QLatin1Char('-')))
+            continue;
+        ++kept;
+        EXPECT_EQ(CommandIcon(name).pixmap(16, 16).toImage(), shipped.value(name))
+            << name.toStdString();
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // Qt's logo shows nowhere: the application's windows and the style's window-menu picture (in a
